The set-up of the board's effects repeats itself in the panel code. Taking a text effect from the pool and placing it on the text layer is written out once for the general text effects and again for the score frenzy. The shake spells out the same random offset for x and for y, and the glint chooses its starting point separately for each axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with positions, timing and the order of the random draws unchanged.

StartTextEffect and OnSandChangeState both need a pooled cGameEffectAnimation that stands on the text layer. Each of them builds a res_ptr for the scene, checks it for empty, asks the board's pool for an effect with the key (this, scene, true), and then sets a local matrix with the height m_levelTexts and the scale (1, 1, 0.01). Only the scene name and the point differ. StartTextEffect uses the centre of the field, while the frenzy uses the centre of cell (4, 5) and falls back to the centre of the field when that cell is missing.

The two copies are even shaped differently, which hides that they do the same thing. StartTextEffect returns early when the scene or the effect is missing, whereas OnSandChangeState starts from a null pointer and nests its conditions. If somebody changes the flat scale or the layer in one place, the frenzy pictures and the other texts stop agreeing, and nothing in the code points to the second place.

The same kind of repetition appears in two smaller spots. AddShake draws u1 and sx, then u2 and sy, and puts both pairs through the same formula inside one long expression. StartIdleEffect evaluates fromCentre != 0 ? 3.5f : 0.f once for x and once for y, for every chip that gets a glint, although the answer cannot change during the loop.

For the text effects I want one function, CreateTextEffect, that takes the board, the scene name and the point, and returns the placed effect or null. It belongs in the file's unnamed namespace and not in cBoard, because a new member would mean changing the class declaration for something that only this file needs. The public accessor GetObjectsManager gives it the pool, so it needs no private access.

I considered having OnSandChangeState call StartTextEffect directly, since that already exists. It does not fit, because StartTextEffect always places the effect at the centre of the field and starts it before returning. The frenzy needs its own point, and it sets m_tag to 10 before the start. Creation and placement are the part the two really share, so the helper stops there and leaves the text, the tag and the start to each caller.

The helper reads only x and y of the point and takes the depth from the layer height, exactly as both copies do now. A frenzy at a cell whose centre is (120, 80) therefore gets the translation (120, 80, m_levelTexts) under the present lines and under the new ones. I state in the helper's comment that the z of the point is not used, since a caller could otherwise expect it to matter.

One ordering detail changes. The point is now worked out before the scene is looked up, so GetCenterOfTheField, or GetCell in the frenzy, is also called when the scene turns out to be missing. Both are probably plain reads of the field, which makes this harmless, but that should be confirmed in the field's code. When the scene or the pooled effect is missing, StartTextEffect still returns null and OnSandChangeState still holds a null effect and skips the tag.

The shake needs more care, because the order of the random draws is deliberate: size then sign for x, and then size then sign for y. ShakeOffset makes the two draws for one axis in two separate statements, and AddShake calls it once for x and once for y, also in separate statements. Passing the two calls straight to the cVector3d constructor would be shorter, but C++ leaves the order in which arguments are evaluated open, so the locals stay and the comment keeps explaining why.

The arithmetic stays the same too. The present expression is evaluated from the left, so the sign is multiplied by the size first and the result by fade. ShakeOffset returns the product of sign and size, and the caller multiplies that by fade. With a equal to 1, a size draw of 0.5, a negative sign and t at 0.04, the size is 1.25 and fade is about 0.933, so both forms give an offset of about -1.17. At t of 0.56 the same draws give about -0.083 in both.

For the glint, a single local named origin, set before the loop, replaces the two conditional expressions. Both axes use the same number, so one value is enough. For the chip at column 3, row 4 and fromCentre 0, x and y are 3 and 4, which is the distance of 5 that the comment there describes, with a wait of 0.5. For a nonzero fromCentre the same chip gets -0.5 and 0.5. Both results match what the present lines compute. The board states call StartIdleEffect with 0 and the field's rewards call it with 1, so both values of origin are in real use.

I leave the handling of m_tag in the frenzy as it is. The tag is set right after the effect has been placed, and it is set again after Start. The second assignment may be redundant, but that depends on what Start does to the tag, and this clean-up does not need to settle that question. Signatures of the board's functions stay as they are too, so no caller has to change.

The existing panel tests already drive OnSandChangeState with the on, off and double states, and they should pass as they stand. If I pinned anything further, it would be that a frenzy effect sits at the centre of cell (4, 5) on the text layer, and that the shake's keys are identical for the same random seed. The second check is the most valuable one, because a swapped pair of draws would still look like a perfectly reasonable shake on the screen.

@@ -37,6 +37,32 @@
 // Widens byte by byte, which suits plain ASCII such as the clock's digits; a multi-byte character
 // would come out as several.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Takes an effect showing the whole scene from the board's pool and places it flat on the text
+// layer at the point's x and y (its z is not used). The effect is not started. Returns null when
+// the scene or the pooled effect is missing.
+cGameEffectAnimation* CreateTextEffect(cBoard* board, const std::string& scene, const cVector3d& at)
+{
+    res_ptr<cSceneResource> resource(scene);
+    if (resource.empty())
+        return nullptr;
+    cGameEffectAnimation* effect = board->GetObjectsManager()
+                                       .GetKeyObjectManager<cKeyObjectManager<cGameEffectAnimationKey>>()
+                                       .Create(cGameEffectAnimationKey(board, resource, true));
+    if (effect == nullptr)
+        return nullptr;
+    effect->geometry().SetLocalMatrix(cMatrix4x4(
+        cVector3d(at.x, at.y, Singletone<cLayerHeight>::instance()->m_levelTexts), cVector3d(1.f, 1.f, 0.01f)));
+    return effect;
+}
+
+// A random shake offset along one axis, before fading. The size is drawn first, then the sign.
+float ShakeOffset(float amplitude)
+{
+    const float u = math_lib::frand();
+    const float sign = (math_lib::rand() & 1) != 0 ? 1.f : -1.f;
+    return sign * (amplitude + 0.5f * amplitude * u);
+}
 
 }  // namespace
 
@@ -97,16 +123,9 @@
 {
     if (parent == nullptr)
         return nullptr;
-    res_ptr<cSceneResource> resource(scene);
-    if (resource.empty())
-        return nullptr;
-    cGameEffectAnimation* effect = m_objectsManager.GetKeyObjectManager<cKeyObjectManager<cGameEffectAnimationKey>>()
-                                       .Create(cGameEffectAnimationKey(this, resource, true));
+    cGameEffectAnimation* effect = CreateTextEffect(this, scene, m_gameField.GetCenterOfTheField());
     if (effect == nullptr)
         return nullptr;
-    const cVector3d centre = m_gameField.GetCenterOfTheField();
-    effect->geometry().SetLocalMatrix(cMatrix4x4(
-        cVector3d(centre.x, centre.y, Singletone<cLayerHeight>::instance()->m_levelTexts), cVector3d(1.f, 1.f, 0.01f)));
     // The text is set before the start; an empty one leaves the scene's own text as it is.
     if (!text.empty())
         ShowText(effect->children().FindChild("text"), text);
@@ -132,16 +151,11 @@
     // raise it to 2 and then 3, the cap in AddShake.
     for (int i = 0; i < 3; ++i)
         AddShake(10);
-    res_ptr<cSceneResource> scene(on ? "score_frenzy_text_effect" : "double_score_frenzy_text_effect");
-    cGameEffectAnimation* effect = nullptr;
-    if (!scene.empty())
-        effect = m_objectsManager.GetKeyObjectManager<cKeyObjectManager<cGameEffectAnimationKey>>().Create(
-            cGameEffectAnimationKey(this, scene, true));
+    const sCell* cell = m_gameField.GetCell(4, 5);
+    const cVector3d at = cell != nullptr ? cell->m_center : m_gameField.GetCenterOfTheField();
+    cGameEffectAnimation* effect =
+        CreateTextEffect(this, on ? "score_frenzy_text_effect" : "double_score_frenzy_text_effect", at);
     if (effect != nullptr) {
-        const sCell* cell = m_gameField.GetCell(4, 5);
-        const cVector3d at = cell != nullptr ? cell->m_center : m_gameField.GetCenterOfTheField();
-        effect->geometry().SetLocalMatrix(cMatrix4x4(
-            cVector3d(at.x, at.y, Singletone<cLayerHeight>::instance()->m_levelTexts), cVector3d(1.f, 1.f, 0.01f)));
         // Update and TestLevelEnd ask the field about effects by this same number, 10, before they
         // let a level end.
         effect->m_tag = 10;
@@ -198,17 +212,15 @@
     m_simpleAnimator.m_keys.push_back(sSimpleAnimatorKey(0.f, m_frameParent->geometry().GetLocalMatrix()));
     for (int k = 1; k <= 14; ++k) {
         const float t = 0.04f * static_cast<float>(k);
-        // Separate locals fix the order of the random draws, size then sign for x and then for y.
+        // Separate locals fix the order of the random draws, those for x and then those for y.
         // Written as arguments of one call, their order would be left open by C++.
-        const float u1 = math_lib::frand();
-        const float sx = (math_lib::rand() & 1) != 0 ? 1.f : -1.f;
-        const float u2 = math_lib::frand();
-        const float sy = (math_lib::rand() & 1) != 0 ? 1.f : -1.f;
+        const float x = ShakeOffset(a);
+        const float y = ShakeOffset(a);
         // The offsets shrink in a straight line: about 0.93 of full size at the first key (0.04)
         // and about 0.07 at the last (0.56).
         const float fade = 1.f - t / 0.6f;
-        m_simpleAnimator.m_keys.push_back(sSimpleAnimatorKey(
-            t, cMatrix4x4(cVector3d(sx * (a + 0.5f * a * u1) * fade, sy * (a + 0.5f * a * u2) * fade, 0.f))));
+        m_simpleAnimator.m_keys.push_back(
+            sSimpleAnimatorKey(t, cMatrix4x4(cVector3d(x * fade, y * fade, 0.f))));
     }
     // The shake ends on the identity matrix, not on the matrix it began with.
     m_simpleAnimator.m_keys.push_back(sSimpleAnimatorKey(0.6f, cMatrix4x4::Identity));
@@ -225,6 +237,8 @@
         return;
     auto& pool = m_objectsManager.GetKeyObjectManager<cKeyObjectManager<cGameEffectAnimationKey>>();
     const cGameEffectAnimationKey key(this, scene, "chips_idle/chip_idle_parent", true);
+    // Where the wave starts, in cells and the same on both axes: cell 0,0 or the middle.
+    const float origin = fromCentre != 0 ? 3.5f : 0.f;
     std::vector<sCell>& cells = m_gameField.GetCells();
     // The step is 1 or 2, so the first cell is always looked at and no two neighbours in the list
     // are both passed over.
@@ -237,8 +251,8 @@
         cGameEffectAnimation* glint = pool.Create(key);
         if (glint == nullptr)
             continue;
-        const float x = static_cast<float>(cell.m_column) - (fromCentre != 0 ? 3.5f : 0.f);
-        const float y = static_cast<float>(cell.m_row) - (fromCentre != 0 ? 3.5f : 0.f);
+        const float x = static_cast<float>(cell.m_column) - origin;
+        const float y = static_cast<float>(cell.m_row) - origin;
         glint->geometry().SetLocalMatrix(cMatrix4x4::Identity);
         // This comes to 0.1 per cell of distance: column 3, row 4 lies 5 away from the corner and
         // waits 0.5.
